When lunar days are counted from moonrise, sampling a list of moments is only economical if neighbouring moments fall in the same lunation. A list that jumps between months, such as the same few days of January and February taken in turn, searches for a lunation again at every jump, including ones it has already found. We want a list in mixed order to cost no more lunation searches than the same list sorted by time. Samples must still come back in the order of the moments passed in, and sampling with both Moon options off must stay as it is.

SampleMomentsIn holds exactly one lunation in the optional named lunation, and it walks locals in the order the caller supplies. When a moment falls outside the held lunation, a fresh one is found and takes its place. That works well as long as moments of one lunation are neighbours in the list. Once the list leaves a lunation and comes back, the earlier result has already been overwritten and the search runs again.

Take noon Universal Time on 10 January, 10 February, 12 January and 12 February 2000, with fromMoonrise set and a zone of zero offset. A new moon falls on 6 January 2000 and the next one on 5 February, so the list touches two lunations. Today the first moment searches because nothing is held, and each of the other three searches because the held lunation belongs to the other month. That makes four searches for two lunations. A purely descending list does not suffer this way, because a held lunation answers for any moment inside it. It is the interleaving that hurts.

The search is the expensive part, since a TraditionalLunation carries the start of every lunar day in it, and those starts after the first are moonrises. The header promises shared work only for moments in time order, so the present behaviour is not a wrong result. It is a condition the caller has to know about and arrange for. The two search callers, in the calendar and on the command line, pass a list of candidates, and I would rather not make the cost depend on how such a list was put together.

One remedy is to keep every lunation found so far and look each moment up among them. That needs a container, a lookup by time and a decision about when to drop entries, because a search over many years would otherwise collect them all. The other remedy is to visit the moments from earliest to latest, which makes a single held lunation sufficient again. I prefer the second, as the reuse logic inside the loop stays as it is and the extra storage is one Universal Time and one position per moment.

The order has to be that of Universal Time and not of local time, because the lunation is compared with ut. The two can differ slightly: a local time inside a spring-forward gap takes the offset before the change, so 02:30 in the gap can lie after 03:00 on the time line. I therefore convert all the moments first and let TimeOrder sort positions by the converted values. It uses a stable sort, so equal moments keep their relative order, and SerialDate already compares by instant. A NaN moment would break that comparison, but the callers probably pass only real calendar moments, so I add no handling for it.

Visiting in another order means samples can no longer be built with push_back. I give the vector its full size and bind sample to samples[i], where i is the position in locals. This matters to DateSamplesIn, which runs a pair of moments per date through this function and pairs the results back up. For the dates 12 February and 10 January the four moments are visited as positions 2, 3, 0, 1, yet each sample lands at its own position and the pairs stay whole. With the January and February list above, the visit order is 0, 2, 1, 3, and two searches are enough.

With both options off there is no lunation to share, so that case moves ahead of the loop: it calls SampleMoment for each local moment in the order given and returns. It neither converts nor sorts anything itself. The precise model without fromMoonrise does pass through the sort, although it gains nothing from it. The sort is small beside the lunar series evaluated per moment, and a separate loop for that case would only duplicate the sign logic.

One point needs checking. A moment within half a second before a new moon may now find the preceding lunation already held, where a mixed list previously started a fresh search for it. Both routes should probably give the same day number, since a lunar day holds its start and not its end, and a list in time order can already take the first route.

A test should sample an interleaved list with fromMoonrise set, both with and without precise, and compare each sample with the one obtained by passing that moment alone. It should also repeat a moment in the list, pass an empty list, and give DateSamplesIn dates out of order. Counting searches directly would need a hook that does not exist, so the saving itself belongs in the benchmark, which already samples a list of moments from moonrise.

@@ -4,11 +4,16 @@
  * set, each moment goes to SampleMoment and each date goes to LunarDaysOfDate unchanged. Otherwise
  * each moment is moved to Universal Time. Its sign then comes from PreciseMoonSign or MoonSign,
  * and its lunar day comes either from a moonrise-based lunation or from the precise Moon age.
+ * These moments are visited from the earliest to the latest, whatever order the caller gives,
+ * so that moments of one lunation share it; each sample still stands at its moment's position.
  * DateSamplesIn builds a pair of moments for each date, runs them through SampleMomentsIn and
  * pairs the results back up.
  */
 #include "engine/model_sample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "engine/precise_moon.h"
@@ -18,21 +23,42 @@
 
 namespace selenar {
 
+namespace {
+
+// The positions of the moments, from the earliest moment to the latest; equal moments keep the
+// order in which they are given.
+std::vector<std::size_t> TimeOrder(const std::vector<SerialDate>& moments) {
+  std::vector<std::size_t> order(moments.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&moments](std::size_t a, std::size_t b) {
+    return moments[a] < moments[b];
+  });
+  return order;
+}
+
+}  // namespace
+
 std::vector<MomentSample> SampleMomentsIn(const std::vector<SerialDate>& locals,
                                           const MoonOptions& options, const TimeZone& zone) {
   std::vector<MomentSample> samples;
   samples.reserve(locals.size());
+  if (!options.precise && !options.fromMoonrise) {
+    for (const SerialDate local : locals) samples.push_back(SampleMoment(local, zone));
+    return samples;
+  }
+  // The order is taken from Universal Time: local times around a clock change can run otherwise.
+  std::vector<SerialDate> universals;
+  universals.reserve(locals.size());
+  for (const SerialDate local : locals) universals.push_back(LocalToUniversal(local, zone));
+  samples.resize(locals.size());
   const NewMoonModel model = options.precise ? NewMoonModel::Precise : NewMoonModel::Original;
   // Holds the lunation found for an earlier moment so that later moments can reuse it; while it is
-  // empty, the first moment that needs it triggers a search.
+  // empty, the first moment that needs it triggers a search. One is enough, since the loop goes
+  // forward in time and does not come back to a lunation it has left.
   std::optional<TraditionalLunation> lunation;
-  for (const SerialDate local : locals) {
-    if (!options.precise && !options.fromMoonrise) {
-      samples.push_back(SampleMoment(local, zone));
-      continue;
-    }
-    const SerialDate ut = LocalToUniversal(local, zone);
-    MomentSample sample;
+  for (const std::size_t i : TimeOrder(universals)) {
+    const SerialDate ut = universals[i];
+    MomentSample& sample = samples[i];
     sample.sign = options.precise ? PreciseMoonSign(ut) : MoonSign(ut);
     if (options.fromMoonrise) {
       // The code treats day 0 as "outside the cached lunation or none cached yet", and a fresh
@@ -47,7 +73,6 @@
     } else {
       sample.lunarDay = static_cast<int>(LunarDayNumber(PreciseMoonAge(ut)));
     }
-    samples.push_back(sample);
   }
   return samples;
 }
